The test code that watches the client library's prepared-statement functions keeps a call's name, its missing lock and its statement text in separate lists. For a prepare, the name and the text are stored in two steps. A test that reads the calls while another thread prepares a statement can therefore find a "prepare" whose text does not exist yet. Please make everything known about a call appear at once, so that the name, lock state and text of a call always belong together. preparedTexts(), statementCalls() and unlockedCalls() must keep their signatures, contents and order.

The present code holds its findings in three vectors: s_texts, s_calls and s_unlockedCalls. The function note() appends the function's name to s_calls and appends it a second time to s_unlockedCalls if the probe found the handle's lock free. The statement text does not pass through note() at all. __wrap_mysql_stmt_prepare first calls note("prepare", stmt->mysql), then takes s_guard again in a block of its own and appends the text to s_texts.

The weakness is the gap between those two critical sections. note() releases s_guard when it returns, so for a moment s_calls already contains "prepare" while s_texts does not contain the text that goes with it. The readers take only s_guard and not the handle's lock. Even if the library holds the handle's lock during the whole prepare, as it should, that lock does not keep a reader out of the gap.

Take a prepare of "DELETE FROM t" with the handle's lock held, on an empty record. Under the present code, a second thread that calls statementCalls() in the gap gets one entry, "prepare", and a call of preparedTexts() right after it can still return an empty vector. Both readers copy correctly under s_guard, and yet their answers do not fit together. With one record per call, the name "prepare", the lock state true and the text "DELETE FROM t" are appended in a single push_back under s_guard. If statementCalls() shows that call, a later preparedTexts() has its text.

The smallest remedy would be to let note() append the text to s_texts as well, under the lock that it already holds. That closes the gap, but it keeps three parallel lists, one of which only repeats names from another. It also leaves it to note() to keep them consistent. The three readers really ask three questions about one sequence of calls, so I prefer to store that sequence once, as a vector of Call, and let each reader select what it needs. The relation between a name, its lock state and its text is then part of the data.

A Call has the function's name, a flag for the lock and an optional text. The name can stay a const char pointer, because "prepare" is a string literal and the other wrappers probably pass literals too; the readers turn it into a std::string when they build their result. The text must be an owned copy, since the caller's query buffer need not outlive the call. It still has to be copied with its length, because the query need not end with a zero byte.

I use std::optional for the text instead of treating an empty string as "no text". Consider a prepare with length 0. Today s_texts receives an empty string, so preparedTexts() has one entry, "". If an empty string meant that there was no text, that entry would disappear, and a test could no longer see that the library prepared an empty statement. With the optional, the record holds a text that happens to be empty, and preparedTexts() still returns the one entry "". The code base already relies on C++17 features, so std::optional is available, and only the includes for it and for std::move are needed.

The lock state goes the other way round from s_unlockedCalls: the flag says whether the lock was held, which is what isLocked() returns. A "fetch" that arrives while the lock is free gives today one entry in s_calls and one in s_unlockedCalls. It will give one record with the flag false and no text, so statementCalls() and unlockedCalls() each report "fetch" once and preparedTexts() reports nothing for it. With the lock held, unlockedCalls() skips the record, just as the name is kept out of s_unlockedCalls today.

The order of locking in note() has to stay as it is. The handle's lock is probed before s_guard is taken, so that the two are never held together, and nothing in the new arrangement needs to change that. The text is built as an argument, before note() begins, and is then moved into the record. This means that the copy of the query no longer happens under s_guard, which also shortens the critical section a little. Making the text a defaulted last parameter lets the wrappers that have no text go on calling note() with two arguments.

On the reading side, copyOf() no longer fits, since no vector holds exactly what a reader returns. A small template that takes s_guard, walks the records and keeps whatever a given function picks serves all three readers. It holds the guard for the whole walk, for the same reason that copyOf() holds it for the whole copy: an append may reallocate the vector. Each read now costs a pass over all records instead of a vector copy, which hardly matters in a unit test.

Some limits remain. Two readers called one after the other are still two separate snapshots, so a test that reads preparedTexts() first and statementCalls() second may find a newer prepare in the second answer. Also, unlockedCalls() is only dependable with a single thread, because another thread may hold the lock by chance at the moment of the probe.

The tests of insert, update, delete and row ids compare exact lists from preparedTexts() and statementCalls(), for example the look-up text followed by the update text, so they pin down that contents and order stay the same. The gap itself is hard to hit on purpose. A test for it would prepare statements on one thread while another reads statementCalls() and then preparedTexts(), and would check that there are never fewer texts than "prepare" entries. The comment at the top of the file describes the separate notes, so it must describe the single list instead.

@@ -1,24 +1,32 @@
 /*
  * Stands between the library and the client library's prepared-statement functions. The linker
- * sends each call to a __wrap_ function here, which notes its name, notes it again if the handle's
- * lock was free, keeps the statement text for prepare, and then calls the client library's own
- * function. All records live in globals behind one mutex, and the three readers return copies
- * taken under it.
+ * sends each call to a __wrap_ function here, which appends one record of the call and then calls
+ * the client library's own function. A record holds the function's name, whether the handle's lock
+ * was held, and for prepare the statement text. All records live in one list behind a mutex, and
+ * each of the three readers picks its part of every record and returns copies taken under that
+ * mutex.
  */
 #include "client_calls.h"
 
 #include <mysql.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/handle.h"
 
 namespace {
 
+// One call on its way to the client library.
+struct Call {
+  const char *function;             // A string literal.
+  bool locked;                      // Whether the handle's lock was held when the call came in.
+  std::optional<std::string> text;  // The statement text, which may be empty; prepare alone has one.
+};
+
 std::mutex s_guard;
-std::vector<std::string> s_texts;
-std::vector<std::string> s_calls;
-std::vector<std::string> s_unlockedCalls;
+std::vector<Call> s_calls;
 
 ORV_UNCHECKED bool isLocked(MYSQL *connection) {
   // The connection is taken as the library's handle; if tryLock succeeds nobody held the lock, and
@@ -29,27 +37,42 @@
   return false;
 }
 
-void note(const char *function, MYSQL *connection) {
+void note(const char *function, MYSQL *connection, std::optional<std::string> text = std::nullopt) {
   // The lock is probed before s_guard is taken, so the two locks are never held together.
   const bool locked = isLocked(connection);
   const std::lock_guard<std::mutex> noting(s_guard);
-  s_calls.emplace_back(function);
-  if (!locked) s_unlockedCalls.emplace_back(function);
+  // Appended in one step, so a reader finds all that is known of a call or nothing of it.
+  s_calls.push_back(Call{function, locked, std::move(text)});
 }
 
-template <class Value>
-Value copyOf(const Value &value) {
-  // The copy is made under the guard, so a call noted at the same time cannot change the vector
+// What pick returns for each call, in the order of the calls; a call for which it returns nothing is left out.
+template <class Pick>
+std::vector<std::string> collect(Pick pick) {
+  std::vector<std::string> picked;
+  // The guard is held for the whole walk, so a call noted at the same time cannot change the vector
   // halfway through.
-  const std::lock_guard<std::mutex> copying(s_guard);
-  return value;
+  const std::lock_guard<std::mutex> reading(s_guard);
+  for (const Call &call : s_calls) {
+    if (std::optional<std::string> entry = pick(call)) picked.push_back(*std::move(entry));
+  }
+  return picked;
 }
 
 }  // namespace
 
-std::vector<std::string> preparedTexts() { return copyOf(s_texts); }
-std::vector<std::string> statementCalls() { return copyOf(s_calls); }
-std::vector<std::string> unlockedCalls() { return copyOf(s_unlockedCalls); }
+std::vector<std::string> preparedTexts() {
+  return collect([](const Call &call) { return call.text; });
+}
+
+std::vector<std::string> statementCalls() {
+  return collect([](const Call &call) { return std::optional<std::string>(call.function); });
+}
+
+std::vector<std::string> unlockedCalls() {
+  return collect([](const Call &call) {
+    return call.locked ? std::nullopt : std::optional<std::string>(call.function);
+  });
+}
 
 // The linker gives these names: a call of f reaches __wrap_f, and __real_f is the client library's f.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -69,12 +92,8 @@
 }
 
 int __wrap_mysql_stmt_prepare(MYSQL_STMT *stmt, const char *query, unsigned long length) {
-  note("prepare", stmt->mysql);
-  {
-    const std::lock_guard<std::mutex> noting(s_guard);
-    // The text is copied with its length, as the query need not end with a zero byte.
-    s_texts.emplace_back(query, length);
-  }
+  // The text is copied with its length, as the query need not end with a zero byte.
+  note("prepare", stmt->mysql, std::string(query, length));
   return __real_mysql_stmt_prepare(stmt, query, length);
 }
 
